The run list tests start a new one-line page before every line they build. Real pages are started once and then take many rows, and a row may begin in a form chosen from the rows before it. Anything one row leaves behind for the next is therefore never exercised.

Please have the tests build many rows on a single page, both hand-written and random, and compare each row with its expected runs. Forced-bitmap lines should also be covered through the general offer entry, not just the bitmap one. All existing checks must remain.

RND_RunList is a builder that carries state from one line to the next. It remembers how many lines in a row ended as bitmaps, and after such a line the next one normally starts in bitmap form. It also reuses the same covered and starts words for every line in bitmap form. That makes the sequence "page start, then row after row" the normal life of the object.

The tests do not follow that sequence. Build is the only function that takes runs from the builder, and it calls RND_RunList_StartPage(list, width, 1) immediately before RND_RunList_Begin. BuildFresh goes further and makes a new list for one line. So every line under test is the first line of its own page, and no RND_RunList_Begin ever follows a finished line without a page start in between.

That matters because a page start is a natural place for a builder to tidy up. If clearing the claimed columns happened only there and not between lines, the present tests would still pass, while a real page would lose parts of its second row. I have no reason to think the builder does this wrong, but the tests should be able to say so.

Take a page of width 100 whose first row is a single offer {1, 0, 0, 99} and whose second row has no offers. The first must give [0,99 f0 v1], the second [0,99 f3 v16777215]. Today these two could only be built as two separate pages, so a leftover claim from the first could be hidden by the second StartPage. Built on one page, a leftover claim leaves columns the blank run cannot take, and the text of the second row differs at once.

There is a second, smaller gap in Build. It computes bitmap from list->sorted == 0 after the optional forcing, so a line that starts as a bitmap always takes its offers through RND_RunList_InsertBitmap. RND_RunList_Insert reaches its own bitmap branch only when a line turns into a bitmap partway, or for the final blank offer. The two entries read their fields from different places, the list itself or a copied RND_RunListBitmap, so both deserve the same offers from the first one on.

The central step is to separate starting a page from building a line. BuildLine begins, offers and finishes on whatever page is current; Build becomes a page start followed by BuildLine. Existing checks keep their meaning this way, and a page of many rows becomes a loop over BuildLine. I prefer this to a flag on Build that skips StartPage, because a skipped page start would depend on an earlier call having used the same width.

The two bool parameters, filled and forceBitmap, would need a third for the choice of entry, and calls like (false, true, true) are hard to read. I replace them with a Way record that has a name, and a table kWays of six ways: the two where the builder picks the form, and four forced into bitmap form, each pair offered or filled. The name goes into the failure message, so the hand-written suffixes in the listed cases disappear. The Way record takes the place of the small Built wrapper, which Build does not use for its result.

In the listed cases the six expectations become a loop over kWays with Build and BuildFresh. That still includes the offered, filled, fresh, fresh filled, bitmap and bitmap filled checks, and adds the general entry and the forced forms on a new list. The same cases are then collected as rows and built as one page, so each case has to come out unchanged with its neighbours before it. The list there is created with height 20 instead of 10, to give that page room; the header refuses pages only for width, but there is no point in leaning on that.

ExpectPage starts one page and builds its rows in order. Its wayStep argument decides how the ways are spread: step 0 keeps one way for the whole page, step 1 moves to the next way on each row. With first way 0 and step 1, row 0 is offered, row 1 filled, row 2 forced into a bitmap. ExpectPages runs every first way with both steps, twelve pages in all, so a forced bitmap row is followed both by another one and by a row whose form the builder chooses.

I do not assert which form an unforced row starts in. The header says a line after a bitmap starts as one but that sorted is tried again now and then, and that timing is tuning, not result. I also avoid forcing a line to be sorted by writing to bitmapLines, because that would depend on how RND_RunList_Begin uses the field, which would have to be checked first. Only the runs are pinned, and they must be the same for any form.

The hand-written pages aim at specific leftovers. One has a full row, an empty row and a small piece, which shows kept claims. One has several two-column pieces followed by one span over them, 30 to 70, which shows kept starts: the span must stay one run [30,70 f0 v4]. One has a row whose offers jump about, followed by a row going right to left. The last is 70 columns wide after pages of 100, with an offer 60 to 90 that must end at column 69.

The random test can reuse what it already generates. Its per-line checks stay exactly as they are: line / 4 % 2 == 0 still selects the filled finish, now as kWays[1], and the other lines use kWays[0]. I deliberately do not run the forced ways inside that loop, because a forced bitmap before every line would push the shared list into bitmap form and reduce how often its ordinary lines start sorted.

Instead the offers of the first 120 lines are kept and afterwards built as rows, once at GetParam() and once at half of it. The line kinds repeat with periods 3, 4 and 5, so 120 rows are two full rounds. Offers made for one width are valid on another, since the builder and Model both clip; the expected text only has to be computed again with Model for the page's width. Limiting the rows to 120 keeps the cost moderate, because each width takes twelve pages.

Failures must point at the row. ExpectPage reports the row, the width and the way, and stops that page at the first wrong row, because later rows would mostly repeat the same fault. ExpectPages stops after the first failed page for the same reason. I also let both page starts check for result 0, which the header gives for any page no wider than the creation size, and all widths here satisfy that.

@@ -1,5 +1,6 @@
 // The run builder against a pixel-by-pixel model of "newest offer wins":
-// the listed cases, then random offers on many lines.
+// the listed cases, then random offers on many lines, each line on a page of
+// its own and as one of many rows of a page.
 #include <algorithm>
 #include <random>
 
@@ -17,27 +18,43 @@
     int32_t x1;
 };
 
-struct Built {
-    std::vector<ES_EdgeRun> runs;
+// One way to build a line; all of them must give the same runs.
+struct Way {
+    const char* name;
+    // The blank run under the offers: filled in by Finish, or offered last
+    // over the whole width.
+    bool filled;
+    // The line is put in bitmap form at its start, as after rows whose
+    // offers jumped about, so that few offers take the bitmap's paths.
+    bool forceBitmap;
+    // The offers go through the entry that tests the line's form, even when
+    // the line starts in bitmap form.
+    bool testForm;
 };
 
-// The blank run under the offers: offered last over the whole width, or
-// filled in by Finish; both must give the same runs.
-// forceBitmap: the line is put in bitmap form at its start, as after rows
-// whose offers jumped about, so that few offers take the bitmap's paths.
-std::vector<ES_EdgeRun> Build(RND_RunList* list, int32_t width, const std::vector<Offer>& offers, bool filled,
-                              bool forceBitmap = false) {
+// The first two leave the form of the line to the builder.
+constexpr Way kWays[] = {
+    {"offered", false, false, false},
+    {"filled", true, false, false},
+    {"bitmap", false, true, false},
+    {"bitmap, filled", true, true, false},
+    {"bitmap, form tested", false, true, true},
+    {"bitmap, form tested, filled", true, true, true},
+};
+
+// The next line of the page last started on the list, `width` columns wide.
+std::vector<ES_EdgeRun> BuildLine(RND_RunList* list, int32_t width, const std::vector<Offer>& offers, const Way& way) {
     std::vector<ES_EdgeRun> out(static_cast<size_t>(width));
-    RND_RunList_StartPage(list, width, 1);
     RND_RunList_Begin(list, out.data());
-    if (forceBitmap) {
+    if (way.forceBitmap) {
         list->sorted = 0;
         list->loWord = 0;
         list->hiWord = list->words - 1;
     }
     // A line that starts in bitmap form takes the offers as the renderer's
-    // rows do, through the entry without the test of the form.
-    const bool bitmap = list->sorted == 0;
+    // rows do, through the entry without the test of the form, unless the
+    // way asks for the test.
+    const bool bitmap = list->sorted == 0 && !way.testForm;
     for (const Offer& o : offers) {
         if (bitmap) {
             RND_RunList_InsertBitmap(RND_RunList_Bitmap(list), o.value, o.flags, o.x0, o.x1);
@@ -46,7 +63,7 @@
         }
     }
     int32_t count = -1;
-    if (filled) {
+    if (way.filled) {
         RND_RunList_FinishFilled(list, 0xFFFFFF, 3, &count);
     } else {
         RND_RunList_Insert(list, 0xFFFFFF, 3, 0, width - 1);
@@ -56,12 +73,18 @@
     return out;
 }
 
+// The line as the only one of a page.
+std::vector<ES_EdgeRun> Build(RND_RunList* list, int32_t width, const std::vector<Offer>& offers, const Way& way) {
+    EXPECT_EQ(RND_RunList_StartPage(list, width, 1), 0);
+    return BuildLine(list, width, offers, way);
+}
+
 // The same on a new builder: its first line starts sorted, where a line
 // after one that needed the bitmap starts with the bitmap.
 std::vector<ES_EdgeRun> BuildFresh(IMG_MemoryContext* memory, int32_t width, const std::vector<Offer>& offers,
-                                   bool filled) {
+                                   const Way& way) {
     RND_RunList* list = RND_RunList_Create(memory, width, 1);
-    std::vector<ES_EdgeRun> runs = Build(list, width, offers, filled);
+    std::vector<ES_EdgeRun> runs = Build(list, width, offers, way);
     RND_RunList_Destroy(list);
     return runs;
 }
@@ -99,9 +122,36 @@
     return s;
 }
 
+// One row of a page and the text of the runs it must give.
+struct Row {
+    std::vector<Offer> offers;
+    std::string expected;
+};
+
+// Starts one page and builds the rows on it one after the other. wayStep 0
+// builds all rows the way firstWay, 1 takes the next way on every row.
+void ExpectPage(RND_RunList* list, int32_t width, const std::vector<Row>& rows, size_t firstWay, size_t wayStep) {
+    ASSERT_EQ(RND_RunList_StartPage(list, width, static_cast<int32_t>(rows.size())), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Way& way = kWays[(firstWay + i * wayStep) % std::size(kWays)];
+        ASSERT_EQ(Text(BuildLine(list, width, rows[i].offers, way)), rows[i].expected)
+            << "row " << i << " of a page " << width << " wide (" << way.name << "), way step " << wayStep;
+    }
+}
+
+// The page in every single way, then with the ways changing from row to row.
+void ExpectPages(RND_RunList* list, int32_t width, const std::vector<Row>& rows) {
+    for (size_t wayStep = 0; wayStep < 2; ++wayStep) {
+        for (size_t firstWay = 0; firstWay < std::size(kWays); ++firstWay) {
+            ExpectPage(list, width, rows, firstWay, wayStep);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(RunList, ListedCases) {
     Rig rig;
-    RND_RunList* list = RND_RunList_Create(rig.memory, 100, 10);
+    RND_RunList* list = RND_RunList_Create(rig.memory, 100, 20);
     ASSERT_NE(list, nullptr);
     struct Case {
         const char* name;
@@ -147,13 +197,52 @@
          "[0,9 f0 v5][10,12 f0 v4][13,29 f3 v16777215][30,39 f0 v3][40,49 f3 v16777215][50,59 f0 v2]"
          "[60,69 f3 v16777215][70,79 f0 v1][80,89 f3 v16777215][90,99 f0 v5]"},
     };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
-        EXPECT_EQ(Text(Build(list, 100, c.offers, false)), c.expected) << c.name;
-        EXPECT_EQ(Text(Build(list, 100, c.offers, true)), c.expected) << c.name << " (filled)";
-        EXPECT_EQ(Text(BuildFresh(rig.memory, 100, c.offers, false)), c.expected) << c.name << " (fresh)";
-        EXPECT_EQ(Text(BuildFresh(rig.memory, 100, c.offers, true)), c.expected) << c.name << " (fresh, filled)";
-        EXPECT_EQ(Text(Build(list, 100, c.offers, false, true)), c.expected) << c.name << " (bitmap)";
-        EXPECT_EQ(Text(Build(list, 100, c.offers, true, true)), c.expected) << c.name << " (bitmap, filled)";
+        for (const Way& way : kWays) {
+            EXPECT_EQ(Text(Build(list, 100, c.offers, way)), c.expected) << c.name << " (" << way.name << ")";
+            EXPECT_EQ(Text(BuildFresh(rig.memory, 100, c.offers, way)), c.expected)
+                << c.name << " (fresh, " << way.name << ")";
+        }
+        rows.push_back({c.offers, c.expected});
+    }
+    // All cases once more, as the rows of one page.
+    ExpectPages(list, 100, rows);
+    RND_RunList_Destroy(list);
+}
+
+// Rows that would show what the row before them left behind.
+TEST(RunList, ListedPages) {
+    Rig rig;
+    RND_RunList* list = RND_RunList_Create(rig.memory, 100, 10);
+    ASSERT_NE(list, nullptr);
+    struct Page {
+        const char* name;
+        int32_t width;
+        std::vector<Row> rows;
+    };
+    const std::vector<Page> pages = {
+        {"a full row leaves the next ones free", 100,
+         {{{{1, 0, 0, 99}}, "[0,99 f0 v1]"},
+          {{}, "[0,99 f3 v16777215]"},
+          {{{2, 0, 10, 20}}, "[0,9 f3 v16777215][10,20 f0 v2][21,99 f3 v16777215]"}}},
+        {"pieces of one row do not cut a span of the next", 100,
+         {{{{1, 0, 40, 41}, {2, 0, 44, 45}, {3, 0, 48, 49}},
+           "[0,39 f3 v16777215][40,41 f0 v1][42,43 f3 v16777215][44,45 f0 v2][46,47 f3 v16777215][48,49 f0 v3]"
+           "[50,99 f3 v16777215]"},
+          {{{4, 0, 30, 70}}, "[0,29 f3 v16777215][30,70 f0 v4][71,99 f3 v16777215]"}}},
+        {"offers that jump about, then right to left", 100,
+         {{{{1, 0, 80, 84}, {2, 0, 10, 14}, {3, 0, 60, 64}, {5, 0, 0, 99}},
+           "[0,9 f0 v5][10,14 f0 v2][15,59 f0 v5][60,64 f0 v3][65,79 f0 v5][80,84 f0 v1][85,99 f0 v5]"},
+          {{{2, 1, 10, 14}, {1, 1, 0, 4}},
+           "[0,4 f1 v1][5,9 f3 v16777215][10,14 f1 v2][15,99 f3 v16777215]"}}},
+        {"a narrower page after the wide ones", 70,
+         {{{{1, 0, 60, 90}}, "[0,59 f3 v16777215][60,69 f0 v1]"},
+          {{{2, 0, 69, 69}, {3, 0, 0, 99}}, "[0,68 f0 v3][69,69 f0 v2]"}}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.name);
+        ExpectPages(list, page.width, page.rows);
     }
     RND_RunList_Destroy(list);
 }
@@ -163,8 +252,10 @@
 
 TEST_P(RunListRandom, LinesMatchTheModel) {
     Rig rig;
-    RND_RunList* list = RND_RunList_Create(rig.memory, GetParam(), 10);
+    constexpr int32_t kPageRows = 120;  // two rounds of the kinds of line below
+    RND_RunList* list = RND_RunList_Create(rig.memory, GetParam(), kPageRows);
     ASSERT_NE(list, nullptr);
+    std::vector<std::vector<Offer>> page;  // the offers of the first kPageRows lines
     std::mt19937 random(7);
     for (int32_t line = 0; line < 400; ++line) {
         // Every fourth line a narrower page: what a wide line claimed must
@@ -211,10 +302,19 @@
             for (int32_t i = 0; i < count; ++i) offers.push_back(randomOffer());
         }
         const std::string model = Text(Model(width, offers));
-        ASSERT_EQ(Text(Build(list, width, offers, line / 4 % 2 == 0)), model) << "line " << line;
+        const Way& way = kWays[line / 4 % 2 == 0 ? 1 : 0];
+        ASSERT_EQ(Text(Build(list, width, offers, way)), model) << "line " << line;
         if (line % 5 < 2) {
-            ASSERT_EQ(Text(BuildFresh(rig.memory, width, offers, line / 4 % 2 == 0)), model) << "line " << line;
-        }
+            ASSERT_EQ(Text(BuildFresh(rig.memory, width, offers, way)), model) << "line " << line;
+        }
+        if (line < kPageRows) page.push_back(offers);
+    }
+    // The first lines again as the rows of one page, at the full width and
+    // on a page half as wide, which clips many of the offers.
+    for (const int32_t width : {GetParam(), GetParam() / 2}) {
+        std::vector<Row> rows;
+        for (const auto& offers : page) rows.push_back({offers, Text(Model(width, offers))});
+        ExpectPages(list, width, rows);
     }
     RND_RunList_Destroy(list);
 }
